When an image draft is saved, a detached window showing that draft should switch to the saved picture. Today this happens only if the draft id has exactly the same spelling as in the tab's content. A UUID written in capitals on one side and in lower case on the other counts as a different draft: the call succeeds, yet the window keeps its untitled draft. Looking up the drafts a window's record holds already puts the UUID in canonical form, so the two disagree about the same tab. Saving should recognise the draft however its UUID is spelled. Ids that match today must keep matching.

The need shows up when I compare two functions that ask nearly the same question. `image_draft_ids` takes the text after `IMAGE_DRAFT_PREFIX` and passes it through `window_labels::canonical_uuid` before it reports an id. `saved_image` joins the prefix and `draft_id` and compares the result with `tab.content` character by character. The first treats the id as a UUID and the second treats it as plain text, so one tab can hold a draft according to one function and not according to the other.

The mismatch is silent. When the texts differ, `saved_image` returns `{}`, which is the same success it gives for a window showing something unrelated. The code that saves an image calls it with the window, the id and the target path, and passes on only an error. So the user's picture is written, nothing is reported, and the detached window goes on as an untitled draft, with its record unchanged. If the draft itself is cleaned up after the save, which is probable but still has to be checked, that window is left pointing at something that no longer exists.

Take a tab whose content is `image-draft://3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a call with the id `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Under the present comparison the strings differ in the case of their letters, so the function returns early and the entry stays `Kind::untitled`. With the new check both sides give the same canonical UUID, so the entry becomes a `Kind::raster` tab with the saved path and the old root, and that tab is passed to `persist`.

I could normalise `content` when a tab is read, but the content is also what goes into the tab's JSON form. Rewriting it there would change what the window's interface and the record file contain, only to make one comparison easier. Normalising `draft_id` alone is not enough either, because the capitals may be on the tab's side. Comparing at the moment of the question, with both sides put in canonical form, leaves all stored text as it is.

I want the rule for which tab shows a draft to exist once. Both functions test for an untitled kind, the `image` flag and the prefix, in slightly different shapes, and that duplication is how they came to disagree. A helper, `shown_image_draft`, can make those tests and return the text after the prefix, or no value for any other tab. `image_draft_ids` then canonicalises that text just as it does now, so its answers do not change. A second helper, `same_image_draft`, decides whether two ids name the same draft.

The order inside `same_image_draft` matters. It compares the plain texts first and turns to `canonical_uuid` only when they differ. The present code never requires the id to be a UUID: content `image-draft://draft-1` with the id `draft-1` matches today. If I compared canonical forms only, such a pair would probably stop matching, because neither side gives a UUID. With the plain comparison first, that example still gives a match, and every pair accepted today is still accepted.

When the texts differ, both sides must give a UUID before the values are compared. Without that condition, two different texts that are both invalid could be taken as equal merely because both conversions came back empty. So `draft-1` against `draft-2` remains no match, and so do two valid UUIDs with different digits. In those cases the window is left alone and the call succeeds, as now.

Which spellings are accepted is up to `canonical_uuid`. The ids it yields are documented as lowercase and hyphenated, so I infer that it converts capitals and does not reject them, but I still have to check that. Whether it also takes forms without hyphens has to be checked too. I do not want a second UUID parser here in any case, since the point is that both functions follow the same rule.

There is one lifetime to watch. `shown_image_draft` returns a view into the tab's `content`, and in `saved_image` that tab is the registry entry which is overwritten a few lines later. The view is used only in the early check, before the overwrite, so it is safe. The existing comment already explains why the raster value is built separately, and I extend it to cover the view. The comment that says the id must be spelled as in the tab's content becomes false, so it has to go.

A test should register a detached image tab whose content has a capitalised UUID, call `saved_image` with the lowercase form, and expect a raster entry with the saved path and the same root. The reverse spelling deserves the same check. Beside these, a different UUID should leave the entry untouched, an id that is not a UUID but equals the tab's text should still match, and an untitled tab without the `image` flag should never be converted.

@@ -92,6 +92,29 @@
 
 Json optional_json(const std::optional<std::string> &text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The draft an untitled image tab shows, as its content spells it: the text after
+// IMAGE_DRAFT_PREFIX, which need not be a UUID. None for any other tab. The view points into the
+// tab's content and must not be used once that changes.
+std::optional<std::string_view> shown_image_draft(const DetachedTab &tab) {
+    if (tab.kind != Kind::untitled || !tab.image)
+        return std::nullopt;
+    std::string_view content = tab.content;
+    if (!content.starts_with(untitled::IMAGE_DRAFT_PREFIX))
+        return std::nullopt;
+    return content.substr(untitled::IMAGE_DRAFT_PREFIX.size());
+}
+
+// Whether two ids name the same draft. Equal texts always do, UUID or not; texts that differ do
+// when both give the same canonical UUID.
+bool same_image_draft(std::string_view shown, std::string_view asked) {
+    if (shown == asked)
+        return true;
+    auto shown_uuid = window_labels::canonical_uuid(shown);
+    auto asked_uuid = window_labels::canonical_uuid(asked);
+    // Two texts that are no UUIDs must not pass as equal because both conversions gave nothing.
+    return shown_uuid && asked_uuid && *shown_uuid == *asked_uuid;
 }
 
 } // namespace
@@ -356,11 +379,9 @@
     // A record that does not parse is an error too, not an empty set, since it may still refer to
     // a draft.
     auto tab = LX_TRY(parse_detached_tab(*bytes));
-    std::string_view content = tab.content;
-    // The prefix test comes first, so the substr below starts within the text. A remainder that
-    // gives no canonical UUID adds nothing, and the set holds at most one id.
-    if (tab.kind == Kind::untitled && tab.image && content.starts_with(untitled::IMAGE_DRAFT_PREFIX)) {
-        if (auto uuid = window_labels::canonical_uuid(content.substr(untitled::IMAGE_DRAFT_PREFIX.size())))
+    // A draft text that gives no canonical UUID adds nothing, and the set holds at most one id.
+    if (auto shown = shown_image_draft(tab)) {
+        if (auto uuid = window_labels::canonical_uuid(*shown))
             ids.insert(*uuid);
     }
     return ids;
@@ -368,7 +389,8 @@
 
 // Called for windows of any sort: one that is not detached, not registered or showing something
 // else succeeds unchanged. The lock is held from the look-up to the record write, so the entry
-// cannot be replaced in between.
+// cannot be replaced in between. The draft id and the tab's content may spell the UUID differently,
+// in any form that canonical_uuid accepts.
 Status saved_image(shell::App &app, std::string_view window, std::string_view draft_id,
                    const fs::path &saved) {
     constexpr std::string_view SAVE_ERROR = "image_import_save";
@@ -384,14 +406,15 @@
     if (entry == (*tabs)->end())
         return {};
     const DetachedTab &tab = entry->second;
-    // The draft id is compared as text, without normalising, so it must be spelled as in the tab's
-    // content.
-    if (tab.kind != Kind::untitled || !tab.image ||
-        tab.content != std::string(untitled::IMAGE_DRAFT_PREFIX) + std::string(draft_id))
+    // The same reading of the tab as in image_draft_ids, so that a draft counted as held there is
+    // recognised here too.
+    auto shown = shown_image_draft(tab);
+    if (!shown || !same_image_draft(*shown, draft_id))
         return {};
     if (!support::is_utf8(saved.native()))
         return fail(std::string(SAVE_ERROR));
-    // Built as a separate value because tab refers to the very entry that is overwritten next; the
+    // Built as a separate value because tab refers to the very entry that is overwritten next.
+    // shown points into that entry's content, so it is not read past the overwrite either. The
     // root is carried over so that the picture is still placed in its project. The registry
     // changes before the record is written, so a write error is returned with the window's entry
     // already a raster.
